The log-in dialog tests cannot tell a working cancel from a broken one. If Esc or "Renunt" stopped closing the dialog, or if the dialog never opened, the cancel rows of adminLogin would still pass. Make those rows fail in such cases, and press the buttons with real mouse clicks, as the file comment promises. Also cover logging in with Enter, "Verifica" with nothing typed, Esc after the right password was typed, closing the window itself, and a dialog shown again with another title and prompt after a cancel. The program itself stays unchanged.

The weakness is in the cancel rows of adminLogin. The "cancelled" row sends Escape to Edit1, the "Renunt" row types the right password and calls BRenunt->click(), and both expect AdminLogin to return false with an empty message list. Nothing in the test checks that the key or the button is what closes the dialog.

That matters because of how whenModal behaves: when its action returns and the dialog is still visible, whenModal rejects it, so that a failing check does not hang the run. A rejected dialog is a cancelled dialog. So if BRenunt did nothing at all, the driver would close the dialog, AdminLogin would return false with no message, and the row would pass.

There is a second way to pass for the wrong reason. If AdminLogin returned false without ever opening the dialog, the action would never run, and the result would again be false with an empty list. The "right" and "wrong" rows do not have this problem to the same degree, because true or "PAROLA INCORECTA !" needs some decision about the typed text.

The remedy is to check the closing at the moment it should happen. Directly after the key press or click, still inside the action, the test asks whether the dialog is visible. QDialog hides itself synchronously in accept and reject, so isVisible() is already false there when the control works. The check runs before whenModal gets its chance to reject, so the driver can no longer hide the fault. Changing whenModal itself would be the other option, but rejecting leftovers is a sensible safety net, and other tests probably rely on it.

I put this into one member function, answer(), which types a text, closes the dialog in a named way and verifies that it is gone. It then increments a counter, answered, which init() resets to 0 before each test. adminLogin compares the counter with 1 after AdminLogin returns, and this catches the dialog that never opens. A plain local flag would do for one test, but the counter also serves the AskPassword test that opens the dialog twice.

The present data mixes two things in one column: typed is either a password or a marker such as "<esc>" or "<renunt>". That prevents a row from saying "type this, then press Escape", and it is why the right password for the "Renunt" case is hidden inside the lambda. A separate closeWith column makes the text and the way of closing independent. I keep it a QString, because the test already compares strings this way and QFETCH needs no extra type registration for it. A misspelt value matches no branch, leaves the dialog open and fails the visibility check.

Take the "Renunt" row as an example. Today typed is "<renunt>", the lambda types "Apa 2024" and calls click(), and with a dead button the row still gets false and an empty list, so it passes. With the new columns the row holds "Apa 2024" and "Renunt". A working button gives false, no message and answered equal to 1. A dead button leaves the dialog visible, so QVERIFY fails inside answer() and the counter stays at 0.

The file comment promises real key presses and clicks, yet both buttons are triggered through click(), which sends no mouse events. QTest::mouseClick sends a press and a release to the button, which is closer to what the operator does and makes the comment true. Both buttons belong to a dialog that is visible at that moment, so the events have a valid target, and <QTest> is already included.

With the two columns in place, the missing rows are cheap. Enter with the right password must unlock, because Enter in the field presses "Verifica". "Verifica" with an empty field must be refused with "PAROLA INCORECTA !", since the dialog was confirmed and the empty text is not the stored password; it must not count as a cancel. Escape after the right password has been typed, and closing the window with the same text in the field, must both give false without a message, because only "Verifica" counts as confirmation. The existing "cancelled" row with nothing typed stays as it is in substance.

AskPassword needs one more case. The present test checks that the field is blank after a confirmed dialog, but nothing there covers a cancelled one. The header promises that each call sets the caption and the prompt and empties the field, so I show one TForm5 twice: first "abc" is typed and Escape pressed, then the dialog opens with "CONFIRMARE" and "INCA ODATA :". The second opening must show the new texts and an empty field, and must return exactly "xyz". If the field were not emptied, the result could be "abcxyz".

I deliberately do not check the output string after the cancelled call. The contract only says what the string holds when AskPassword returns true, so a check on false would pin down something nobody promised. Likewise I do not check Edit1 between the two calls, because what counts for the operator is what the field shows when the dialog opens again.

The checks that exist today remain: the title, the prompt, the masked echo mode, the initially empty field, the returned "abc", and the result and messages of each log-in row. The first AskPassword test also goes through answer() with "Enter", so it gains the check that Return itself closes the dialog. The file comment gets a sentence about answer(), so that whoever adds the next case uses it and does not bring the silent pass back.

@@ -3,7 +3,8 @@
  * AdminLogin return and which messages were recorded. The modal calls do not return until the
  * dialog closes, so the answering code is handed to whenModal before the call that opens it. One
  * RecordingUi serves the whole class: it is emptied and installed before each test and uninstalled
- * afterwards. Tests that store a password create their TempProgram first.
+ * afterwards. Tests that store a password create their TempProgram first. Dialogs are closed through
+ * answer(), which checks that the key or click really closed them.
  */
 #include "admin/Password.h"
 #include "admin/ui/TForm5.h"
@@ -24,10 +25,31 @@
     Q_OBJECT
 
     RecordingUi ui;
+    int answered = 0; // dialogs that answer() has closed in the current test
+
+    // Types text into the open dialog and closes it the way the operator would. whenModal rejects a
+    // dialog that is left open, which looks just like a cancel, so the closing is checked here.
+    void answer(TForm5& dialog, const QString& text, const QString& closeWith)
+    {
+        QTest::keyClicks(dialog.Edit1, text);
+        if (closeWith == "Verifica")
+            QTest::mouseClick(dialog.BVerifica, Qt::LeftButton);
+        else if (closeWith == "Renunt")
+            QTest::mouseClick(dialog.BRenunt, Qt::LeftButton);
+        else if (closeWith == "Enter")
+            QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+        else if (closeWith == "Esc")
+            QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+        else if (closeWith == "close")
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        ++answered;
+    }
 
 private Q_SLOTS:
     void init()
     {
+        answered = 0;
         ui.clear();
         Ui::setInstance(&ui);
     }
@@ -41,8 +63,7 @@
             QCOMPARE(dialog.Label1->text(), QString("PAROLA :"));
             QCOMPARE(dialog.Edit1->echoMode(), QLineEdit::Password);
             QVERIFY(dialog.Edit1->text().isEmpty());
-            QTest::keyClicks(dialog.Edit1, "abc");
-            QTest::keyClick(dialog.Edit1, Qt::Key_Return); // presses "Verifica"
+            answer(dialog, "abc", "Enter"); // presses "Verifica"
         });
         QString typed;
         QVERIFY(dialog.AskPassword("IDENTIFICARE ADMIN", "PAROLA :", &typed));
@@ -52,40 +73,55 @@
         QVERIFY(dialog.Edit1->text().isEmpty());
     }
 
+    void askPasswordAfterCancelStartsEmpty()
+    {
+        TForm5 dialog;
+        QString typed;
+        test::whenModal([&](QWidget*) { answer(dialog, "abc", "Esc"); });
+        QVERIFY(!dialog.AskPassword("IDENTIFICARE ADMIN", "PAROLA :", &typed));
+        QCOMPARE(answered, 1);
+        // The text left by the cancelled dialog must be neither offered nor returned now.
+        test::whenModal([&](QWidget*) {
+            QCOMPARE(dialog.windowTitle(), QString("CONFIRMARE"));
+            QCOMPARE(dialog.Label1->text(), QString("INCA ODATA :"));
+            QVERIFY(dialog.Edit1->text().isEmpty());
+            answer(dialog, "xyz", "Verifica");
+        });
+        QVERIFY(dialog.AskPassword("CONFIRMARE", "INCA ODATA :", &typed));
+        QCOMPARE(typed, QString("xyz"));
+    }
+
     void adminLogin_data()
     {
-        QTest::addColumn<QString>("typed"); // "<esc>" cancels
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("closeWith"); // as answer() takes it
         QTest::addColumn<bool>("unlocked");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("right") << "Apa 2024" << true << QStringList();
+        QTest::newRow("right") << "Apa 2024" << "Verifica" << true << QStringList();
+        QTest::newRow("right, Enter") << "Apa 2024" << "Enter" << true << QStringList();
         // Differs from the stored password only in the case of its first letter, so the comparison
         // has to be case-sensitive.
-        QTest::newRow("wrong") << "apa 2024" << false << QStringList{"PAROLA INCORECTA !"};
-        QTest::newRow("cancelled") << "<esc>" << false << QStringList();
-        QTest::newRow("Renunt") << "<renunt>" << false << QStringList();
+        QTest::newRow("wrong") << "apa 2024" << "Verifica" << false << QStringList{"PAROLA INCORECTA !"};
+        QTest::newRow("nothing typed") << "" << "Verifica" << false << QStringList{"PAROLA INCORECTA !"};
+        QTest::newRow("cancelled") << "" << "Esc" << false << QStringList();
+        // The right password is typed before cancelling, so a false result can only come from the
+        // way the dialog is closed and not from the text.
+        QTest::newRow("typed, then Esc") << "Apa 2024" << "Esc" << false << QStringList();
+        QTest::newRow("Renunt") << "Apa 2024" << "Renunt" << false << QStringList();
+        QTest::newRow("window closed") << "Apa 2024" << "close" << false << QStringList();
     }
     void adminLogin()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, closeWith);
         QFETCH(bool, unlocked);
         QFETCH(QStringList, messages);
         test::TempProgram program;
         admin::StorePassword(admin::HashPassword("Apa 2024"));
         TForm5 dialog;
-        test::whenModal([&](QWidget*) {
-            if (typed == "<esc>") {
-                QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-            } else if (typed == "<renunt>") {
-                // The right password is typed before cancelling, so a false result can only come
-                // from the button and not from the text.
-                QTest::keyClicks(dialog.Edit1, "Apa 2024");
-                dialog.BRenunt->click();
-            } else {
-                QTest::keyClicks(dialog.Edit1, typed);
-                dialog.BVerifica->click();
-            }
-        });
+        test::whenModal([&](QWidget*) { answer(dialog, typed, closeWith); });
         QCOMPARE(AdminLogin(&dialog), unlocked);
+        QCOMPARE(answered, 1); // a dialog that never opened would pass for a cancelled one
         QCOMPARE(ui.messageTexts(), messages);
     }
 
